Each test in DeviceListsTest builds its own temporary home and its own full set of device tables. Loading those tables scans the USB, serial and network devices again for every test, and the USB scan also resets each device's controller. The tests here edit the serial table but leave the USB and network tables alone, so most of that set-up is wasted. Make the suite load the device tables and create the home once per run. Every test must still start from the same freshly stored serial entries, and a check should confirm that serial edits cannot leak into the next test.

The hot path in a test file is whatever runs once per test, and here that is the constructor of DeviceListsTest. Its initializer list makes a NetworkDevicesDataSource, a USBDevicesDataSource and a SerialDevicesDataSource, each with its own ManualDeviceTestTimers, and hands them to DeviceTables. That class loads, meaning scans, each table once when it is made. The constructor body then calls setDevicesList on the serial table, which scans the serial ports again before merging the stored entries. A TemporaryHome is also created and removed around all of this.

The expensive part is probably the USB scan, because it resets the controller of every supported device and records its status, whereas the serial scan probably only looks up the ports. I have no timings, so I rely on counting the work. What matters is that the USB and network results are the same input for each test, so repeating those scans tells no test anything new.

I therefore make the home and the tables in SetUpTestSuite and release them in TearDownTestSuite. The fixture keeps a member called tables, but it becomes a reference to the shared object. Expressions such as tables.serial() and &tables keep their meaning, so the existing test bodies can stay as they are.

The record, the InputDeviceTable and the DeviceLists object remain per test. The input table is filled in memory from a few dictionaries and addInputDevice calls, so sharing it would save very little. Tests also change its flags, and it holds pointers to the fixture's record, which dies with the test. Sharing it would add a reset problem without a matching gain.

The serial table is the one shared piece that needs care. The current comment says that lists is built while the tables hold none of the test's devices, so that the stored entries have to be found at query time. With shared tables that would stop being true from the second test on, because the previous test's entries would still be there. So the reference is initialized through tablesWithoutStoredEntries, which calls resetDevicesList on the serial table first. Since tables is declared before lists, the reset happens before DeviceLists receives the pointer, and the comment's promise holds for each test.

I considered leaving that reset out, since setDevicesList rescans anyway and the entries would come out right without it. That would save one serial scan per test, but a DeviceLists that copied the serial entries on construction could then pass from the second test on, because the leftovers would look like the new ones. Losing that sensitivity is not worth a port scan.

The counts for two tests in one process show the effect. Today the USB and network tables are each scanned twice, and the serial table four times: one load and one setDevicesList per test. With the shared tables, USB and network are scanned once each. The serial table is scanned five times, once for loading plus a reset and a setDevicesList per test. Each further test adds two serial scans and nothing for USB or network, where it now adds one scan of each as well.

If a runner starts a separate process for each test, there is no gain: USB and network are still scanned once per process, and the serial table three times instead of twice. The saving appears when the suite runs as a whole in one process. The extra serial scan is a price I accept to keep the initial state explicit.

Storing the serial entries moves into its own function, storeSerialEntries, which the constructor calls last. The function still builds its Array at each call, and this is deliberate. Array and Dictionary are handles that share their storage, so a single static list of entries could carry an edit from one test to another if a table kept the same dictionary. Building the entries anew removes that question.

Lifetime also matters. Today the home is declared first, so it is built before the tables and destroyed after them. With two static pointers I keep that order by hand: SetUpTestSuite creates the home first, and TearDownTestSuite resets the tables first. I prefer this to function-local statics, because those would be destroyed only at process exit, probably after the application object that the test program sets up has gone.

Sharing brings a new obligation, so I want a test that does not depend on the order in which tests run. It unchecks the button box row, sets all serial statuses to 0 and confirms that the type has no choices left. Then it goes through the fixture's own two steps. On a machine with two serial ports the table has five rows and the box is at row 2; the reset leaves two rows and no "Spare (Lab)", and storing the entries brings back five rows, status 1 at row 2 and one button box choice. Without any port the same numbers are three rows, row 0, zero rows and three rows again.

The USB and network tables are not reset between tests, so a future test that edits one of them would affect those that follow. I state that rule in the comment above SetUpTestSuite, where someone adding such a test should look. Resetting them as a precaution would bring back exactly the scans I want to avoid. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * rows, and InputOutputTableModel puts those rows into a view. Tests change the tables after the
  * lists are built and expect the next query to follow. A data source is given its rows through
  * setExpResponseList, even an empty list, before rows are added, edited or read as cells;
- * getDefaultExpResponseList is asked without that step.
+ * getDefaultExpResponseList is asked without that step. The device tables are loaded once for all
+ * tests, and each test gets the serial entries stored afresh.
  */
 #include "app/devices/DeviceLists_p.h"
 #include "app/devices/InputOutputDataSource_p.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace tp;
 
 namespace {
@@ -32,15 +35,35 @@
 // does not have.
 class DeviceListsTest : public ::testing::Test {
 protected:
+    // Loading the tables scans every kind of device, and the USB scan resets each device's
+    // controller, so one set of tables serves the whole suite. Only the serial table is put back
+    // for each test: a test must not edit the USB or the network table.
+    static void SetUpTestSuite()
+    {
+        sharedHome = std::make_unique<test::TemporaryHome>();
+        sharedTables = std::make_unique<DeviceTables>(
+            std::make_unique<NetworkDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>()),
+            std::make_unique<USBDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>()),
+            std::make_unique<SerialDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>()));
+    }
+    // The tables go first, while the home they were loaded under still exists.
+    static void TearDownTestSuite()
+    {
+        sharedTables.reset();
+        sharedHome.reset();
+    }
+    // The shared tables with the serial one back to its scan, free of an earlier test's entries.
+    static DeviceTables& tablesWithoutStoredEntries()
+    {
+        sharedTables->serial().resetDevicesList();
+        return *sharedTables;
+    }
+
     // The lists take the input table and the address of the device tables while both still hold
     // none of the test's devices, so whatever is registered below has to be found at query time.
     // Members are built in the order they are declared, which is why lists stands after inputs and
     // tables.
-    DeviceListsTest()
-        : tables(std::make_unique<NetworkDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>()),
-                 std::make_unique<USBDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>()),
-                 std::make_unique<SerialDevicesDataSource>(std::make_unique<test::ManualDeviceTestTimers>())),
-          lists(inputs, &tables)
+    DeviceListsTest() : tables(tablesWithoutStoredEntries()), lists(inputs, &tables)
     {
         // The mouse and the game pad were saved as no default of their types.
         inputs.setSavedDevices(Array{Dictionary{{"DeviceType", "Keyboard"},
@@ -66,6 +89,12 @@
         inputs.addInputDevice("Keyboard", "Keys (B)", &record);
         inputs.addInputDevice("Mouse", "Mouse (C)", &record);
         inputs.addInputDevice("GamePad", "Pad (D)", &record);
+        storeSerialEntries();
+    }
+
+    // Builds the entries anew at each call, since dictionaries are shared by their handles.
+    void storeSerialEntries()
+    {
         // For serial entries the "DeviceDefault" flag decides whether the device is offered at
         // all. The spare one is stored unchecked, so it must stay out of the button box choices
         // although its use is "Button Box".
@@ -99,11 +128,13 @@
         return out;
     }
 
-    // Declared first, so it is built before the tables and destroyed after them.
-    test::TemporaryHome home;
+    // Made in SetUpTestSuite and released in TearDownTestSuite.
+    static inline std::unique_ptr<test::TemporaryHome> sharedHome;
+    static inline std::unique_ptr<DeviceTables> sharedTables;
+
     HIDDeviceRecord record;
     InputDeviceTable inputs;
-    DeviceTables tables;
+    DeviceTables& tables;
     DeviceLists lists;
 };
 
@@ -207,6 +238,26 @@
     EXPECT_EQ(DeviceLists(inputs, nullptr).getValidIODevicesList().count(), 8);
 }
 
+// The serial table outlives a test, so edits must be gone once the fixture has prepared it again.
+// The two steps are the constructor's own: back to the scan, then the three entries stored.
+TEST_F(DeviceListsTest, EditsOfTheSerialTableDoNotReachTheNextTest)
+{
+    const int rows = tables.serial().numberOfRows();
+    const int box = rows - 3;
+    tables.serial().setObjectValue(false, "DeviceDefault", box);
+    setStatus(tables.serial(), 0);
+    EXPECT_TRUE(lists.getValidInputDevicesListforType("Button Box").isEmpty());
+
+    tablesWithoutStoredEntries();
+    EXPECT_EQ(tables.serial().numberOfRows(), rows - 3);
+    EXPECT_FALSE(lists.getPropertiesForDevice("Spare (Lab)"));
+
+    storeSerialEntries();
+    ASSERT_EQ(tables.serial().numberOfRows(), rows);
+    EXPECT_EQ(tables.serial().objectValue("DeviceStatus", box).toInt(), 1);
+    EXPECT_EQ(lists.getValidInputDevicesListforType("Button Box").count(), 1);
+}
+
 // Each row takes a type no other row has, so there can be no more rows than types. With the seven
 // types here, the seven adds in the loop use them up and the eighth must leave the table as it was
 // and log the reason.
